Our netsh can show, add and delete firewall rules, but it cannot change one that exists. A caller who wants to disable a rule or give it another program has to delete it and add it again, retyping its other values and losing its place.

Please support `set rule name=<name> [dir=] [program=] new <key=value ...>`. The words before `new` select the rules, and the words after it give the new values. Values that are not given stay as they are. Report how many rules were updated. A failed match or bad syntax exits with 1, and bad syntax changes nothing.

The usage comment at the top names three commands: show, delete and add. None of them alters a rule in place. To turn a rule off, a caller has to run delete and then add with `enable=no`, and that add must repeat the direction, action, program and description. If the caller forgets the description, it is lost, because `addRule` stores an empty string for any optional text that is not given.

The two-step route has two more costs. The add step does `rules.push_back(rule)`, so the rule moves to the end of the list. Delete and add are also separate netsh runs, and each takes the store's lock for its own change only. Between them there is a moment in which the rule does not exist, and if the second run fails, it stays gone.

Selection matters here as well. Adding a rule under a name that already exists is allowed, so one name can stand for an inbound and an outbound rule. According to the usage comment, delete takes just a name, so the two-step route hits both rules even when only one should change. For that reason `set` accepts `dir` and `program` next to the required `name` as selectors.

The syntax differs from the other commands in one point: the bare word `new` divides selectors from values. The comment says that each argument is a "key=value" word, and `main` hands everything after `rule` to `parseOptions` as one list. That function probably refuses a word without an equals sign. Even if it let `new` through, a single map could not hold `dir` once as a selector and once as a new value. So `main` has to branch to `setRule` before it parses the options, and `setRule` parses the two halves separately into `criteria` and `changes`.

I find the divider with `std::find_if` on the folded word, because keywords ignore letter case, so `NEW` works too. A word such as `name=new` is a different word and does not divide anything. If the divider is missing or nothing follows it, the call is a syntax error, since a `set` without a value asks for nothing. A second bare `new` ends up in the second half, where `parseOptions` should reject it; that still has to be checked with a test.

The values after `new` follow the same rules as those of add: the same six keys, folding for `dir`, `action` and `enable`, and the same permitted words. Today these rules sit inside `addRule`, mixed with its defaults. Copying them into a second function would let the two commands drift apart. I therefore move them into `applyOptions`, which overwrites only the fields whose keys are present and then checks that the resulting rule is valid.

`addRule` then starts from a rule with empty texts and `enable` set to "yes", and applies the options to it. The outcome of add stays the same. With `name=Relay dir=in action=Allow`, the present code folds the action to "allow", takes "yes" for the missing `enable` and stores the rule. The new code builds the same rule. With `name=Relay action=allow`, the direction is an empty string both before and after, which is neither "in" nor "out", so the call is still a syntax error. An unknown key is still refused as well.

For `set`, bad input has to be found before the store is touched. Otherwise a wrong value combined with a name that matches nothing would be reported as a failed match. `setRule` therefore applies the selectors to a rule called `wanted`, which starts with a valid direction, action and enable but an empty name. If `name` is missing or empty, that check fails. The changes are then applied to a copy of `wanted`, so `enable=maybe` or an unknown key after `new` ends in `syntaxError()` before `changeFirewallRules` is called.

The starting direction "in" in `wanted` must not act as a selector. The comparison inside the change therefore looks at `dir` and `program` only when `criteria` contains them. The selector half is also limited to `name`, `dir` and `program`. Accepting `action` there without using it would select more rules than the caller expects, so it is a syntax error.

Take two stored rules named Relay, the first inbound and the second outbound, both allowed and enabled. The call `set rule name=Relay dir=in new enable=no` does not reach any command that could carry it out under the present code. Under the new code the first rule gets `enable` "no" and keeps its action, program, description and position. The second rule is left alone, the output says `Updated 1 rule(s).` and the exit code is 0. Without `dir=in` both rules change and the count is 2.

Renaming needs no special treatment. Each rule is compared before its own values are overwritten, and the loop visits each rule once, so `new name=Relay2` cannot affect the selection of a later rule. A rename to a name that is already in use is accepted, in line with add. Giving `program=` with an empty value after `new` clears the program, and giving it before `new` selects rules that have none. Paths are compared exactly, and I state that in the comment because a caller might expect otherwise on this platform.

Search and update happen inside one `changeFirewallRules` call, which its header describes as working under one lock, so a concurrent netsh run cannot slip in between. The callback returns false when nothing was updated. That should mean only that there is nothing to write, not that the store failed, but it is worth checking against the store's implementation. After that, a real store failure prints the same error text as add, and an empty match goes to `noMatch()`.

The interface for the rest of the program stays as it is. The launcher code that calls `policy->addRule(rule)` uses the `FirewallPolicy` member from the platform header, not the local function of the same name. No stored format changes, because `set` writes the same `FirewallRule` fields that add writes.

Tests should pin down that an update keeps the rule's place and its unmentioned fields, and that `dir` separates two rules of one name. They should also cover the failures: no match, no `new`, nothing after `new`, a missing name, `action` used as a selector and a bad value after `new`. Each of these should exit with 1 and leave the stored rules equal to what they were. A few add calls with missing `dir`, mixed case and an unknown key would guard the shared checking.

@@ -2,15 +2,22 @@
 // netsh advfirewall firewall delete rule name=<name>
 // netsh advfirewall firewall add rule name=<name> dir=in|out action=allow|block
 //       [program=<path>] [description=<text>] [enable=yes|no]
+// netsh advfirewall firewall set rule name=<name> [dir=in|out] [program=<path>] new
+//       [name=<name>] [dir=in|out] [action=allow|block] [program=<path>]
+//       [description=<text>] [enable=yes|no]
 //
 // Each argument is one "key=value" word as the caller passed it; a value may hold blanks and
-// quotes. Keywords ignore letter case, values keep theirs; rule names compare exactly.
-// Exit codes as netsh gives them: 0 on success; 1 when no rule matches (show, delete) or on
-// a syntax error. "add" appends, also a rule of a name that exists already.
+// quotes. Only "set" takes a bare word as well: "new", between the words that select the rules
+// and the values that these get. Keywords ignore letter case, values keep theirs; rule names
+// and program paths compare exactly.
+// Exit codes as netsh gives them: 0 on success; 1 when no rule matches (show, delete, set) or
+// on a syntax error. "add" appends, also a rule of a name that exists already; "set" changes
+// the selected rules where they stand.
 // Every call is recorded with its whole argument vector (see platform/firewall-rules.h).
 
 #include <platform/firewall-rules.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -50,6 +57,30 @@
             return false;
     }
     return true;
+}
+
+// Overwrites the rule's fields with the given values and leaves the others; false for an
+// unknown key or when the rule is not valid afterwards.
+bool applyOptions(const std::map<std::string, std::string> &options, platform::FirewallRule *rule)
+{
+    for (const auto &option : options) {
+        if (option.first == "name")
+            rule->name = option.second;
+        else if (option.first == "dir")
+            rule->direction = folded(option.second);
+        else if (option.first == "action")
+            rule->action = folded(option.second);
+        else if (option.first == "program")
+            rule->program = option.second;
+        else if (option.first == "description")
+            rule->description = option.second;
+        else if (option.first == "enable")
+            rule->enable = folded(option.second);
+        else
+            return false;
+    }
+    return !rule->name.empty() && (rule->direction == "in" || rule->direction == "out")
+        && (rule->action == "allow" || rule->action == "block") && (rule->enable == "yes" || rule->enable == "no");
 }
 
 int showRule(const std::string &name)
@@ -99,20 +130,9 @@
 
 int addRule(const std::map<std::string, std::string> &options)
 {
-    for (const auto &option : options) {
-        if (option.first != "name" && option.first != "dir" && option.first != "action" && option.first != "program"
-            && option.first != "description" && option.first != "enable")
-            return syntaxError();
-    }
     platform::FirewallRule rule;
-    rule.name = options.count("name") ? options.at("name") : std::string();
-    rule.direction = options.count("dir") ? folded(options.at("dir")) : std::string();
-    rule.action = options.count("action") ? folded(options.at("action")) : std::string();
-    rule.program = options.count("program") ? options.at("program") : std::string();
-    rule.description = options.count("description") ? options.at("description") : std::string();
-    rule.enable = options.count("enable") ? folded(options.at("enable")) : std::string("yes");
-    if (rule.name.empty() || (rule.direction != "in" && rule.direction != "out")
-        || (rule.action != "allow" && rule.action != "block") || (rule.enable != "yes" && rule.enable != "no"))
+    rule.enable = "yes";
+    if (!applyOptions(options, &rule))
         return syntaxError();
     const bool stored = platform::changeFirewallRules([&rule](std::vector<platform::FirewallRule> &rules) {
         rules.push_back(rule);
@@ -126,6 +146,48 @@
     return 0;
 }
 
+// The words before "new" select the rules, those after it are the values that these get.
+int setRule(const std::vector<std::string> &words)
+{
+    const auto divider = std::find_if(words.begin(), words.end(),
+                                      [](const std::string &word) { return folded(word) == "new"; });
+    std::map<std::string, std::string> criteria;
+    std::map<std::string, std::string> changes;
+    if (divider == words.end() || !parseOptions(std::vector<std::string>(words.begin(), divider), &criteria)
+        || !parseOptions(std::vector<std::string>(divider + 1, words.end()), &changes) || changes.empty())
+        return syntaxError();
+    if (criteria.size() != criteria.count("name") + criteria.count("dir") + criteria.count("program"))
+        return syntaxError();
+
+    // Both halves are checked on a rule that lacks only its name, before the store is touched.
+    platform::FirewallRule wanted{"", "in", "allow", "", "", "yes"};
+    if (!applyOptions(criteria, &wanted))
+        return syntaxError();
+    platform::FirewallRule changed = wanted;
+    if (!applyOptions(changes, &changed))
+        return syntaxError();
+
+    int updated = 0;
+    const bool stored = platform::changeFirewallRules([&](std::vector<platform::FirewallRule> &rules) {
+        for (platform::FirewallRule &rule : rules) {
+            if (rule.name != wanted.name || (criteria.count("dir") && rule.direction != wanted.direction)
+                || (criteria.count("program") && rule.program != wanted.program))
+                continue;
+            applyOptions(changes, &rule);
+            ++updated;
+        }
+        return updated > 0;
+    });
+    if (!stored) {
+        std::printf("An error occurred while writing the firewall rules.\n");
+        return 1;
+    }
+    if (!updated)
+        return noMatch();
+    std::printf("\nUpdated %d rule(s).\nOk.\n\n", updated);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,6 +199,8 @@
         || folded(arguments[3]) != "rule")
         return syntaxError();
     const std::string command = folded(arguments[2]);
+    if (command == "set")
+        return setRule(std::vector<std::string>(arguments.begin() + 4, arguments.end()));
     std::map<std::string, std::string> options;
     if (!parseOptions(std::vector<std::string>(arguments.begin() + 4, arguments.end()), &options))
         return syntaxError();
